Reading a screen row back gives malformed UTF-8 when the row holds a character above U+FFFF or a double-width one. Such characters should come back as the valid UTF-8 that was written, so that tests can compare rows containing them.

Screen::write accepts UTF-8 text, so a test may put any Unicode character into a cell. Screen::row turns the first code point of each cell back into UTF-8, but its last branch encodes everything from 0x800 upwards as three bytes. That form only reaches U+FFFF. Above it, `c >> 12` no longer fits the four payload bits of the lead byte and spills into its marker bits. U+1D11E, for example, comes back as FD 84 9E, which is not UTF-8.

Double-width characters fail for another reason. libvterm stores such a character in its left cell and marks the right cell with -1 in `chars[0]`. The present code only treats 0 specially, so the marker goes through the three-byte branch as 0xFFFFFFFF and yields FF BF BF. Writing U+4E2D therefore reads back as E4 B8 AD followed by those three stray bytes.

I bound the three-byte branch at 0x10000 and give larger code points a four-byte branch, so U+1D11E becomes F0 9D 84 9E. The marker cell is skipped before `c` is computed, so U+4E2D gives just E4 B8 AD. I considered turning the marker into a blank, as happens for 0, which would keep one character per column. That would put a space after each wide character that nobody wrote, and comparing a row with the written text would still fail. Running the code points through iconv would also work, but one more branch in the existing style is simpler.

The consequence to remember is that a row with wide characters holds fewer characters than it has columns. Rows whose cells hold only 0 or code points up to U+FFFF, without the marker, read as before, including box lines such as U+2500. A test should pin down U+1D11E, U+4E2D between two ASCII letters, and an emoji such as U+1F600, which probably exercises both changes at once because libvterm should treat it as double-width.

@@ -33,6 +33,9 @@
     for (int column = 0; column < columns_; ++column) {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{index, column}, &cell);
+        // A double-width character fills two cells. The right one holds -1 and adds no text, so
+        // such a row has fewer characters than columns.
+        if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;
         // A cell nothing was written to holds 0 and reads as a blank.
         uint32_t c = cell.chars[0] == 0 ? ' ' : cell.chars[0];
         if (c < 0x80) {
@@ -41,9 +44,15 @@
             // Two bytes: U+00E9 becomes C3 A9.
             line += static_cast<char>(0xC0 | (c >> 6));
             line += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             // Three bytes: U+2500, a box line, becomes E2 94 80.
             line += static_cast<char>(0xE0 | (c >> 12));
+            line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            line += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            // Four bytes: U+1D11E, a treble clef, becomes F0 9D 84 9E.
+            line += static_cast<char>(0xF0 | (c >> 18));
+            line += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             line += static_cast<char>(0x80 | (c & 0x3F));
         }
